When a frame check in the painter tests fails, the output gives raw colour values instead of the colour role that was painted. Inside the ring loops it does not even say which pixel was wrong. The progress bar and the shaft's setters and keys are judged on one list of positions collected at the end, so a stray or missing signal cannot be traced to the call behind it. Failures should name the pixel, the roles found and expected, and the call that emitted wrongly. A frame row with unequal left and right colour lists should fail clearly.

The frame checks compare `billede.pixelColor(...)` with an expected `QColor` through QCOMPARE. That is correct as a check, but its failure output is poor. QCOMPARE prints the source text of both expressions and the two values, and a `QColor` probably comes out as a hexadecimal string. Whoever reads it has to translate that string back into a role such as `FarveLys` or `FarveSkygge` before the failure means anything.

The loops are worse. In `frames` the expressions are `billede.pixelColor(2 + i, 12)` and `venstre[i]`, so the printed text contains `i` and not its value. In `focusRingAndOutline` the loop over 2, 3, 13 and 14 has the same flaw with `x`. A failure there says that some pixel is wrong without saying which one.

The signal checks have a related problem. `progressActsAcrossSteps` feeds eight positions to `setPosition`, then collects everything the spy recorded and compares it with 5, 10, 100, 0. `shaftEvents` does the same for two calls that should be silent, one clamp and four key presses. A wrong list shows that something misbehaved, but the reader must work out which call did it.

For the pixels I want one helper that looks at a pixel and returns an empty string when it matches, or a full message when it does not. The message gives the coordinates, the role found, the role expected, and the whole row described as runs of roles. The row matters because a frame fault is usually a shift or a missing ring, and neighbouring pixels show that at once where a single pixel does not.

Role names come from a small lookup over the palette constants the tests already use, with white added for the untouched background. I use the member names of `TRammeX`, such as `FarveRamme`, so that the message points straight at the property concerned. A colour that is none of these falls back to `QColor::name()`, which is still useful if blending ever produces a mixed shade. The comparison itself stays `QColor` equality, so exactly the same pixels pass as before.

I considered adding only an index to the loops, or calling `qInfo` before each comparison. The first leaves the hexadecimal values in place, and the second fills the output of passing runs. QVERIFY2 with a prepared message prints only on failure, which is what I want.

QVERIFY2 returns from the function it stands in, so a plain helper function cannot stop the test by itself. Two small macros, `PROEV_PIXEL` and `PROEV_SIGNALER`, therefore wrap the message and the QVERIFY2. The reported line is then still the line of the individual check, not a line inside a shared helper. The `do { } while (false)` form lets them stand as the only statement of a `for` without braces, which the loop over `bred` needs.

Take the first focus check as an example, and suppose the right edge of the outline were drawn one pixel too far in. The comparison at x = 13 then finds the outline colour where `skygge` is expected. The present lines print two colour values. The new lines say `pixel (13, 12) is FarveOmrids, expected FarveSkygge`, followed by row 12, in which `FarveOmrids` stands at 13..13 and white starts at 14. The misplacement can be read directly from that.

For the signals, the helper empties the spy after each call and compares what it held with what that call should emit. Suppose the bar wrongly emitted for the repeated 100. Today `raekke` becomes 5, 10, 100, 100, 0 and the comparison fails on the list sizes, with 5 against 4. With the new lines the message is `setPosition(100) emitted 100, expected nothing`.

Splitting the list this way must not loosen it. The per-call expectations for the bar are nothing for 1, 4, 9 and the repeated 100, and the values 5, 10, 100 and 0 for the inputs 5, 10, 150 and -5. Joined in order they are the same 5, 10, 100, 0 as now. For the shaft they are nothing for `NyePos`, `NyPosition` and the second Home, then 10, 0, 1 and 10 for `setPosMax`, Home, Down and End, which joins to the present list as well. The split is slightly stricter, because a signal now also has to come from the right call.

The attribution rests on the signals being raised synchronously. The present comments already assign each value to its call: the clamp in `setPosMax` comes first, and the second Home adds nothing. `QTest::keyClick` also delivers the key before it returns. The comment above the shaft's spy speaks of a recorded list that begins with the clamp, so I reword it to describe each call instead.

One gap in `frames` belongs to the same purpose. The loop runs over `venstre.size()` and indexes `hoejre` with the same `i`. A shorter right list would read out of range, and a longer one would have its extra colours silently ignored. I check that the sizes agree before the loop, with a message that says what is wrong with the row. The data rows should all satisfy this already, since each one describes both edges to the same depth.

The early return costs a little information. Once one call emits wrongly, the later calls do not run, whereas today every call runs before the list is compared. I accept that, because the first wrong call is the one to look at and the later ones often only follow from it. The `Position()` checks in both functions stay as they are. The `spy.clear()` that follows in `shaftEvents` finds an empty spy from now on, and it can stay as a harmless mark of the new section.

No separate test of the helpers seems worthwhile. What has to be pinned is that every existing expectation is still there with the same coordinates and roles, including the pixel at (8, 24), whose message describes row 24 because the helper takes `y` as an argument. It is still worth altering one expected colour and one expected signal by hand, to see that both messages read as intended.

@@ -56,7 +56,83 @@
     return billede;
 }
 
+// The name of the role a colour stands for; a colour outside the palette keeps its hex name.
+QString rolle(const QColor& farve)
+{
+    const struct {
+        QColor farve;
+        const char* navn;
+    } roller[] = {{ramme, "FarveRamme"},   {lys, "FarveLys"},   {skygge, "FarveSkygge"},
+                  {felt, "FarveFelt"},     {omrids, "FarveOmrids"}, {over, "FarveOver"},
+                  {aktiv, "FarveAktiv"},   {uaktiv, "FarveUaktiv"}, {QColor(Qt::white), "white"}};
+    for (const auto& r : roller) {
+        if (r.farve == farve)
+            return QString::fromLatin1(r.navn);
+    }
+    return farve.name();
+}
+
+// The row y as runs of one role, such as "0..1 white, 2..3 FarveRamme".
+QString raekkeTekst(const QImage& billede, int y)
+{
+    QStringList stykker;
+    int fra = 0;
+    for (int x = 1; x <= billede.width(); ++x) {
+        if (x < billede.width() && billede.pixelColor(x, y) == billede.pixelColor(fra, y))
+            continue;
+        stykker << QStringLiteral("%1..%2 %3").arg(fra).arg(x - 1).arg(rolle(billede.pixelColor(fra, y)));
+        fra = x;
+    }
+    return stykker.join(QStringLiteral(", "));
+}
+
+// Empty when the pixel has the expected colour, otherwise what is wrong with it and its row.
+QString pixelFejl(const QImage& billede, int x, int y, const QColor& ventet)
+{
+    const QColor fundet = billede.pixelColor(x, y);
+    if (fundet == ventet)
+        return {};
+    return QStringLiteral("pixel (%1, %2) is %3, expected %4; row %2: %5")
+        .arg(x)
+        .arg(y)
+        .arg(rolle(fundet), rolle(ventet), raekkeTekst(billede, y));
+}
+
+QString listeTekst(const QList<int>& positioner)
+{
+    QStringList tekster;
+    for (int pos : positioner)
+        tekster << QString::number(pos);
+    return tekster.isEmpty() ? QStringLiteral("nothing") : tekster.join(QStringLiteral(", "));
+}
+
+// Empties the spy. The result is empty when it held just the expected positions, otherwise it
+// says what the call emitted instead.
+QString signalFejl(QSignalSpy& spy, const QString& handling, const QList<int>& ventet)
+{
+    QList<int> fundet;
+    while (!spy.isEmpty())
+        fundet << spy.takeFirst().first().toInt();
+    if (fundet == ventet)
+        return {};
+    return QStringLiteral("%1 emitted %2, expected %3").arg(handling, listeTekst(fundet), listeTekst(ventet));
+}
+
 }  // namespace
+
+// Macros, so that a failure leaves the test function and is reported at the line of the check.
+#define PROEV_PIXEL(billede, x, y, ventet) \
+    do { \
+        const QString fejl = pixelFejl(billede, x, y, ventet); \
+        QVERIFY2(fejl.isEmpty(), qPrintable(fejl)); \
+    } while (false)
+
+// The positions emitted since the last such check must be those of the one call made since then.
+#define PROEV_SIGNALER(spy, handling, ventet) \
+    do { \
+        const QString fejl = signalFejl(spy, handling, ventet); \
+        QVERIFY2(fejl.isEmpty(), qPrintable(fejl)); \
+    } while (false)
 
 void TegnedeTest::frames_data()
 {
@@ -107,12 +183,13 @@
     r.BreddeRifler = rifler;
     // Focus off, so neither the extra ring nor the outline is drawn.
     const QImage billede = tegn(r, state, false);
+    QVERIFY2(venstre.size() == hoejre.size(), "the data row lists different numbers of colours for the left and right edges");
     for (int i = 0; i < venstre.size(); ++i) {
-        QCOMPARE(billede.pixelColor(2 + i, 12), venstre[i]);
-        QCOMPARE(billede.pixelColor(13 - i, 12), hoejre[i]);
+        PROEV_PIXEL(billede, 2 + i, 12, venstre[i]);
+        PROEV_PIXEL(billede, 13 - i, 12, hoejre[i]);
     }
     // No outline outside the rectangle.
-    QCOMPARE(billede.pixelColor(14, 12), QColor(Qt::white));
+    PROEV_PIXEL(billede, 14, 12, QColor(Qt::white));
 }
 
 void TegnedeTest::focusRingAndOutline()
@@ -122,22 +199,22 @@
     const QImage billede = tegn(r, 3, true);
     // One ring more, raised as the "over" kind; the outline drawn over the outer ring with its
     // right and bottom edges a pixel further out.
-    QCOMPARE(billede.pixelColor(2, 12), omrids);
-    QCOMPARE(billede.pixelColor(3, 12), lys);
-    QCOMPARE(billede.pixelColor(13, 12), skygge);
-    QCOMPARE(billede.pixelColor(12, 12), skygge);
-    QCOMPARE(billede.pixelColor(14, 12), omrids);
+    PROEV_PIXEL(billede, 2, 12, omrids);
+    PROEV_PIXEL(billede, 3, 12, lys);
+    PROEV_PIXEL(billede, 13, 12, skygge);
+    PROEV_PIXEL(billede, 12, 12, skygge);
+    PROEV_PIXEL(billede, 14, 12, omrids);
     // The bottom edge of the outline lies at y = 24, one below the rectangle's last row 23, just
     // as the right edge lies at x = 14.
-    QCOMPARE(billede.pixelColor(8, 24), omrids);
-    QCOMPARE(billede.pixelColor(4, 12), felt);
+    PROEV_PIXEL(billede, 8, 24, omrids);
+    PROEV_PIXEL(billede, 4, 12, felt);
 
     // A wider outline grows inwards.
     r.BreddeOmrids = 2;
     const QImage bred = tegn(r, 3, true);
     for (const int x : {2, 3, 13, 14})
-        QCOMPARE(bred.pixelColor(x, 12), omrids);
-    QCOMPARE(bred.pixelColor(4, 12), felt);
+        PROEV_PIXEL(bred, x, 12, omrids);
+    PROEV_PIXEL(bred, 4, 12, felt);
     // Set back to 1 so the remaining checks see a single-pixel outline.
     r.BreddeOmrids = 1;
 
@@ -145,9 +222,9 @@
     const QImage uden = tegn(r, 3, true);
     // Without the focus ring the single raised ring sits at x = 2 and the field starts at x = 3,
     // with no outline outside.
-    QCOMPARE(uden.pixelColor(2, 12), lys);
-    QCOMPARE(uden.pixelColor(3, 12), felt);
-    QCOMPARE(uden.pixelColor(14, 12), QColor(Qt::white));
+    PROEV_PIXEL(uden, 2, 12, lys);
+    PROEV_PIXEL(uden, 3, 12, felt);
+    PROEV_PIXEL(uden, 14, 12, QColor(Qt::white));
 
     // KunRamme: the kind Art in the ring colour used last, no focus ring.
     QImage kun(20, 30, QImage::Format_RGB32);
@@ -155,8 +232,8 @@
     QPainter p(&kun);
     r.KunRamme(p, QRect(2, 2, 12, 22));
     // The "over" colour comes from the state 3 used by the last MakeRamme.
-    QCOMPARE(kun.pixelColor(2, 12), over);
-    QCOMPARE(kun.pixelColor(3, 12), felt);
+    PROEV_PIXEL(kun, 2, 12, over);
+    PROEV_PIXEL(kun, 3, 12, felt);
 }
 
 void TegnedeTest::progressActsAcrossSteps()
@@ -165,12 +242,14 @@
     QSignalSpy spy(&bar, &TProgressCompo::OnProgress);
     // The values are held to 0..100 (150 gives 100 and -5 gives 0); signals come at 5 and 10 but
     // not at 1, 4 or 9, and the second 100 repeats the last value.
-    for (int pos : {1, 4, 5, 9, 10, 150, 100, -5})
-        bar.setPosition(pos);
-    QList<int> raekke;
-    for (const QList<QVariant>& haendelse : spy)
-        raekke << haendelse.first().toInt();
-    QCOMPARE(raekke, (QList<int>{5, 10, 100, 0}));
+    const struct {
+        int pos;
+        QList<int> ventet;
+    } kald[] = {{1, {}}, {4, {}}, {5, {5}}, {9, {}}, {10, {10}}, {150, {100}}, {100, {}}, {-5, {0}}};
+    for (const auto& k : kald) {
+        bar.setPosition(k.pos);
+        PROEV_SIGNALER(spy, QStringLiteral("setPosition(%1)").arg(k.pos), k.ventet);
+    }
     QCOMPARE(bar.Position(), 0);
 }
 
@@ -178,24 +257,27 @@
 {
     TRulskakt rul;
     rul.resize(16, 200);
-    // NyePos and NyPosition emit nothing; the recorded list begins with the clamp done by
-    // setPosMax, and the keys emit only on a change.
+    // NyePos and NyPosition emit nothing, setPosMax emits the position it clamps to, and the keys
+    // emit only on a change.
     QSignalSpy spy(&rul, &TRulskakt::OnPosition);
     rul.NyePos(24, 30, 20);
     QCOMPARE(rul.Position(), 20);
+    PROEV_SIGNALER(spy, QStringLiteral("NyePos(24, 30, 20)"), QList<int>{});
     rul.NyPosition(40);  // outside the range: nothing
     QCOMPARE(rul.Position(), 20);
+    PROEV_SIGNALER(spy, QStringLiteral("NyPosition(40)"), QList<int>{});
     rul.setPosMax(10);   // below the position: it follows
     QCOMPARE(rul.Position(), 10);
+    PROEV_SIGNALER(spy, QStringLiteral("setPosMax(10)"), QList<int>{10});
     QTest::keyClick(&rul, Qt::Key_Home);
+    PROEV_SIGNALER(spy, QStringLiteral("the first Home"), QList<int>{0});
     // The second Home finds the position already at 0 and adds no signal.
     QTest::keyClick(&rul, Qt::Key_Home);
+    PROEV_SIGNALER(spy, QStringLiteral("the second Home"), QList<int>{});
     QTest::keyClick(&rul, Qt::Key_Down);
+    PROEV_SIGNALER(spy, QStringLiteral("Down"), QList<int>{1});
     QTest::keyClick(&rul, Qt::Key_End);
-    QList<int> raekke;
-    for (const QList<QVariant>& haendelse : spy)
-        raekke << haendelse.first().toInt();
-    QCOMPARE(raekke, (QList<int>{10, 0, 1, 10}));
+    PROEV_SIGNALER(spy, QStringLiteral("End"), QList<int>{10});
 
     // The end buttons step, the knob drags by whole steps.
     spy.clear();
